The select helper of the desktop test world works only while the window shows its entries in the details view. A test that switches to the icons first and then selects entries by name waits for a table that is not on the screen, and the whole test program ends. Selecting by name should work in the icons view as well: the same names, the focus in the view that is shown, and a clear fatal message if the icons never appear. Tests that select in the details view must behave as before. This lets tests cover actions on a selection in both views.

The method select takes its view from find, asking for a QAbstractItemView with the object name "table". The find template accepts a widget only if it has that name and is visible, and it waits up to WaitMs for one. So select is tied to the details view, although its contract is only to select the entries with the given names and to put the focus into the list. The pane has two views, a QTreeView for the details and a QListView for the icons, and it reports the chosen one through view(). Nothing in select asks for that.

Take a test that triggers ActionId::IconsView and then calls select with "b.txt". The table is then probably on a hidden page of the pane's stacked widget. The present line therefore keeps looking for a visible "table" for 30,000 ms and ends the program with "there is no table", even if "b.txt" is on the screen as an icon. With the new lines, view() returns View::Icons, waitForIcons returns the visible QListView, and the loop selects the row whose column 0 reads "b.txt". The tests already switch to the icons, so selecting there is a natural next step for them.

In the details view, the same call with "b.txt" still goes through find with the name "table". I keep that branch exactly as it is, including its wait and its message, because existing tests rely on it. The question about the current view is an extra condition in front of it. A test that never leaves the details view gets the same widget as today.

The obvious shorter way is to take whichever QAbstractItemView is visible inside the pane. That is a trap: QHeaderView is also a QAbstractItemView, and the header of the QTreeView is a visible descendant of the pane, so the search could return the header instead of the table. Looking for a second object name is the other candidate, but I would first have to check which name the icons have, if any. The type is enough, because the pane declares its icons as a QListView, and a header is not one.

The search for the icons stays inside the pane and does not go through all widgets of the application. Other parts of the window, such as the panel of places, may have lists of their own, and a search by type over everything could find one of those. Within the pane I expect a single visible QListView. If a message bar or a notice page ever gets a list of its own, this assumption has to be looked at again.

The lookup must also wait. The pane can show a notice instead of a view while it has no entries, and the icons become visible only when their page is shown. waitForIcons therefore polls with QTest::qWaitFor and the same WaitMs limit that find uses. The predicate is evaluated at once, so there is no delay if the icons are already visible. If they never appear, the helper calls qFatal with its own message, which fits the way this class treats every failure to reach a state.

The loop itself needs no second version. It works on a QAbstractItemView pointer and matches the text of column 0, and it already passes QItemSelectionModel::Rows when it selects. That flag matters more for the icons, because a QListView shows one column while the model has several. Without whole rows, code that asks for selected rows would probably find none. I say so in the comment there, so that nobody drops the flag as needless for icons.

Both helpers can be file-local functions that take the pane, so the class declaration stays as it is. The comment at the top should mention both views, since it describes what the methods do. A test should trigger ActionId::IconsView, select one name and then two, and compare the pane's selection() with the expected documents. It should also switch back to the details and select again, which pins down that the view is looked up on each call.

@@ -2,15 +2,48 @@
  * Runs the desktop program against the service of the ClientWorld and gives tests ways to look at
  * and act on its window. start builds the options and waits until the top level shows. restart
  * tears the program down and calls start again on the same home folder. The other methods read the
- * list, select entries, look up actions and write local files. A failure to get there ends the
- * whole test program with qFatal.
+ * list, select entries in the table or in the icons, whichever is shown, look up actions and write
+ * local files. A failure to get there ends the whole test program with qFatal.
  */
 #include "DesktopWorld.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QListView>
 
+using desktop::DocumentPane;
 using desktop::StartOptions;
+
+namespace {
+
+// The icons of the pane; null while they are hidden, for example behind a notice. They are found by
+// their type: a search for any item view would also find the header of the table.
+QAbstractItemView *visibleIcons(const DocumentPane *pane)
+{
+    const auto views = pane->findChildren<QListView *>();
+    for (QListView *const view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Like visibleIcons, but waits for them, and ends the test program if they do not appear.
+QAbstractItemView *waitForIcons(const DocumentPane *pane)
+{
+    QAbstractItemView *icons = nullptr;
+    const bool isThere = QTest::qWaitFor(
+        [&] {
+            icons = visibleIcons(pane);
+            return icons != nullptr;
+        },
+        WaitMs);
+    if (!isThere)
+        qFatal("the icons are not shown");
+    return icons;
+}
+
+} // namespace
 
 void DesktopWorld::start()
 {
@@ -59,13 +92,17 @@
 
 void DesktopWorld::select(const QStringList &names)
 {
-    auto *const view = find<QAbstractItemView>(QStringLiteral("table"));
+    // The pane has a widget for each way to show the entries; only the current one is visible.
+    const DocumentPane *const pane = window()->pane();
+    QAbstractItemView *const view = pane->view() == DocumentPane::View::Icons
+        ? waitForIcons(pane)
+        : find<QAbstractItemView>(QStringLiteral("table"));
     view->setFocus();
     view->clearSelection();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         // Rows are matched by the text of column 0, and each match is added to the selection as a
-        // whole row.
+        // whole row. The icons need whole rows, too, although a QListView shows a single column.
         if (!names.contains(index.data().toString()))
             continue;
         view->selectionModel()->setCurrentIndex(
